The console summary gives only median figures for a benchmark, so a steady case and one with a wild repetition can look identical. When a case has several repetitions, its row should also show how far its times spread, as a percentage of the median time, so that readers can judge whether a difference is meaningful.

Each result row prints `medianNs`, the batch size and, when `medianRate` is above zero, a rate in Mi/s. The median hides outliers by design, which suits a headline figure but says nothing about how trustworthy it is. Per-iteration times of 100, 101, 102, 103 and 104 ns print as 102.0 ns, and so do 100, 101, 102, 103 and 180 ns. A reader who compares a module with its baseline needs to tell those two apart. The samples file already gets every repetition's sample for each case that did not fail, but the console reader should not have to open it.

I measure the spread as the slowest time minus the fastest, divided by the median and given as a percentage. The first set gives 4 / 102, printed as `spread=3.9%`, and the second gives 80 / 102, printed as `spread=78.4%`. A standard deviation would also work, but the default is only five repetitions, and with so few values the full range is easier to interpret and shows a single bad repetition plainly. It also reuses `median`, which takes its vector by value, so the caller's times keep their order. I compute it from the times alone, because the rate comes from the same timings and would mostly repeat the message.

One sample has no spread, and printing 0.0% would falsely suggest a stable result. The figure therefore appears only when `ns` holds more than one value, and a smoke run, which does one repetition, keeps its present rows. A case that moves no bytes has no rate, so I fill that space with 17 blanks, the width of the normal rate field, to keep the spreads lined up. The division needs a median above zero, which should hold because a timed batch probably never counts as zero seconds, and I state that requirement beside the helper.

The figure goes at the end of the row with its own label, so the existing fields keep their positions and format. A test should pin down the two sets above, a single repetition that shows no spread, and a case with a zero rate whose spread still lines up with the others.

@@ -60,6 +60,13 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The distance from the least value to the greatest, as a percentage of the median. Needs at least
+// one value and a median above zero. The values 4, 1, 3, 2 give (4 - 1) / 2.5 = 120%.
+double spreadPercent(const std::vector<double> &values) {
+    auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) / median(values) * 100.0;
+}
+
 }  // namespace
 
 int runCases(const std::vector<Case> &cases, const HarnessOptions &options) {
@@ -118,7 +125,14 @@
         double medianNs = median(ns), medianRate = median(rates);
         std::printf("%-40s %12.1f ns %12llu", cases[i].name.c_str(), medianNs,
                     static_cast<unsigned long long>(batch[i]));
-        if (medianRate > 0) std::printf(" %12.1fMi/s", medianRate / (1024.0 * 1024.0));
+        // A single sample has no spread, and 0% would pass it off as a steady result.
+        bool showSpread = ns.size() > 1;
+        if (medianRate > 0) {
+            std::printf(" %12.1fMi/s", medianRate / (1024.0 * 1024.0));
+        } else if (showSpread) {
+            std::printf("%17s", "");  // as wide as the rate, so that the spreads line up
+        }
+        if (showSpread) std::printf("  spread=%.1f%%", spreadPercent(ns));
         std::printf("\n");
     }
     std::fflush(stdout);
